The cancel test for movie export counts Cancel as clicked as soon as it sees the progress window, even if no button in it could be clicked. It then stops trying, and its own check of the click still passes. The test should count only a click on a usable Cancel button, keep looking until then, and say whether the window or the button was missing.

The timer callback in the cancel test looks for a visible QProgressDialog with the object name from KTMovieExport::windowName(), records its label, and calls click() on each child button whose text is "Cancel". It then sets clicked to true after the button loop, whether or not that loop matched anything. The flag therefore means that the window was seen, while EXPECT_TRUE(clicked) reads as if the button had been pressed. Because the outer condition also tests !clicked, the first sighting of the window is the only attempt the test ever makes.

Suppose the window's button reads "Stop". Under the present lines the first tick finds no match, clicked becomes true, and no later tick does anything. The conversion of the 600-second wave then probably runs to its end, so the checks on convert and on cancelled fail, while the check on clicked passes. That points the reader at the cancelling code, although nothing was ever cancelled. A "Cancel" button that is disabled on the first tick gives a similar result: QAbstractButton::click() does nothing on a disabled button, yet the flag is set and the test does not try again when the button becomes enabled.

I want clicked to be set only in the branch that presses an enabled button with the text "Cancel". In the "Stop" case it then stays false and the check on it fails. In the disabled case the next ticks, 5 ms apart, try again until the button can be used. I also need a separate flag, windowSeen, because a false clicked alone could mean either that the window never appeared or that it had no usable button. Deriving this from shown would be weaker, since an empty label could be mistaken for a missing window. Each of the two flags gets its own check with a message that names what was missing.

Once the right button is found, I set clicked and stop the timer before calling click(), and return straight afterwards. The click runs the cancellation handlers synchronously, so setting the state first means that a tick arriving during them cannot press the button twice. Returning also avoids walking further through a list of widgets obtained before the click. Stopping the timer replaces the !clicked condition. If no usable button ever appears, the callback keeps looking until convert returns, so the retries add no wait of their own.

When the window shows an enabled "Cancel" button, the outcome is the same as today: shown holds "Saving “long.ogg”…", one click is made, and the existing checks on convert, cancelled, the label and the empty folder apply unchanged. The show delay is still restored right after convert returns. No change to KTMovieExport is needed, because the fault lies only in how the test records its own action. The button text stays an exact match, since the header promises a Cancel button and the test should keep holding the window to that.

@@ -138,25 +138,33 @@
     const int delay = KTMovieExport::showDelay();
     KTMovieExport::setShowDelay(0);
     QString shown;
-    bool clicked = false;
+    bool windowSeen = false;
+    bool clicked = false;  // only once a usable Cancel button was found; until then each tick looks again
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                progress && progress->isVisible() && progress->objectName() == KTMovieExport::windowName() && !clicked) {
-                shown = progress->labelText();
-                for (QPushButton* button : progress->findChildren<QPushButton*>())
-                    if (button->text() == "Cancel")
-                        button->click();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            if (!progress || !progress->isVisible() || progress->objectName() != KTMovieExport::windowName())
+                continue;
+            windowSeen = true;
+            shown = progress->labelText();
+            for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+                if (button->text() != "Cancel" || !button->isEnabled())
+                    continue;
                 clicked = true;
+                clicker.stop();
+                button->click();
+                return;
             }
+        }
     });
     clicker.start(5);
     QString error;
     bool cancelled = false;
     EXPECT_FALSE(KTMovieExport::convert(wav, dir.filePath("long.ogg"), "Saving “long.ogg”…", &error, &cancelled));
     KTMovieExport::setShowDelay(delay);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(windowSeen) << "the progress window never showed";
+    EXPECT_TRUE(clicked) << "no enabled Cancel button was found in the progress window";
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(shown, "Saving “long.ogg”…");
     EXPECT_EQ(entries(dir), QStringList{});
